When a run under callgrind goes wrong, the error says too little to act on. Without a window, a crash, a non-zero exit and a run that never ends all give the same text. With a window, ending too early and refusing to end share one sentence. Whatever valgrind or the program wrote to stderr is thrown away.

The error should say which of these happened and quote the end of stderr, without valgrind's routine banner. After a failure the whole stderr output should stay beside the profiles, named after the stem. Successful runs should return and leave the same profiles as today.

A run of `profileWithCallgrind` can fail in several quite different ways, and the function knows which one it met at the moment it gives up. It then drops that knowledge. Without a window, a single condition joins three tests with "or": the wait timed out, the exit status was not normal, or the exit code was not 0. All three lead to the text "%1 failed under callgrind".

The window case loses the same information one step earlier. `endAfter` returns `false` both when the program ends on its own too soon and when it ignores the terminate signal until `kPatienceMs` has passed. The caller of `endAfter` receives only that `bool`, so it has to write "ended before its %2 s under callgrind were over, or did not end then". These two failures need opposite investigations, since one program dies at startup and the other hangs at shutdown.

The second half of the problem is `setStandardErrorFile(QProcess::nullDevice())`. A rejected callgrind option, a missing library or an assertion in the program would normally be explained on stderr, and here that explanation goes nowhere. Repeating the run by hand means rebuilding the environment and the arguments first, and a run may take many minutes before it fails.

So the waiting functions should return the reason in words instead of a `bool`. An empty string can mean that the run ended as it should. I considered an enum with a separate function that translates it into text, but nothing needs to branch on the kind of failure, so the enum would only be converted straight into a sentence. Two functions, `runForWindow` and `runToEnd`, cover the two modes, and the main function chooses between them and builds one message.

For stderr I prefer a file to a pipe read through `QProcess`. A pipe would make this process buffer everything a chatty program writes for up to 30 minutes, and a forked helper that outlives the program could be left writing to a closed pipe. A file named `stem` plus ".stderr" in the same folder has neither problem. The loop that clears `stem.*` before each run also removes an old one, so stale output cannot be quoted.

The extra file cannot be mistaken for a profile. Profiles are kept only when their path equals `processFile` or starts with `processFile` and a dot, and `processFile` ends in the process id rather than in "stderr". Once at least one profile has been read, the file is removed, so a successful run leaves the folder as it does today. After a failure it stays, because the error quotes only its end.

The quotation needs bounds. I read at most the last 4096 bytes and take at most the last 10 non-empty lines from them. If the jump lands inside a line, I keep the cut line, because a single very long line would otherwise vanish altogether. An empty or unopenable file leaves the message without a quotation. Valgrind normally prints a banner at the start and a summary at the end, and the summary would take up several of those 10 lines. Passing `--quiet` restricts valgrind to error messages, and it has no bearing on the instruction counts.

Take a program `demo` with a window of 10000 ms that writes "cannot open display" and exits with code 3 after two seconds. At present the error is "demo ended before its 10 s under callgrind were over, or did not end then". With the new lines and the stem `start`, it begins "demo failed under callgrind: it ended with exit code 3 before its 10 s were over". After a semicolon come the path of `start.stderr` and "ends with:", and then the program's own line.

Now take the same program without a window, stuck in a loop and silent. Today the error is "demo failed under callgrind", exactly as it would be for a crash. With the new lines it is "demo failed under callgrind: it was still running after 30 minutes and was killed". The 30 comes from `kPatienceMs / 60'000`, so the text follows the constant if someone changes it. For a crash I say only "a crash", because `QProcess` documents the exit code as meaningful for normal exits alone.

Killing needs a small correction too. The present code calls `kill()` and returns at once, which leaves the process to be reaped when the `QProcess` object is destroyed. If I read the stderr file immediately after `kill()`, the process might not be gone yet. Both timeouts therefore go through `killAndWait`, which waits for the process to finish before anything reads the file.

Two other failures deserve the same care. When valgrind cannot be started, `errorString()` already holds the reason, so I append it. This matters a little more now, because a folder in which the stderr file cannot be created probably shows up as a failed start. At the other end, "callgrind wrote no profile" is also used when files exist but none could be read. The number of paths separates the two cases, so the second gets its own sentence, and both quote stderr.

What counts as success must not move. A program without a window still has to end normally with exit code 0, and one with a window still passes however it ends after the terminate signal, as long as a profile can be read. The signature is unchanged, and so is the list that a good run returns. The error may now span several lines. The report in `main.cpp` probably just prints it, but it is worth checking that nothing there compares it with a fixed text.

A test can use small programs in place of a real workload. One that exits with code 3 inside its window should yield an error containing both the code and its stderr line, and the stderr file should still be there. One that writes 50 numbered short lines before failing should have only the last 10 quoted. A normal run should return its profiles and leave no stderr file behind. The 30-minute branches are too slow to test in this way, so I rely on reading them closely.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kPatienceMs = 30 * 60'000;
+
+// How much of the end of stderr an error message quotes at most.
+constexpr qint64 kTailBytes = 4096;
+constexpr qsizetype kTailLines = 10;
+
+// How a process that is over came to its end, in words for an error message.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"a crash"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Waits for the end as well, so that nothing is written to stderr by the process afterwards.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 
 std::optional<CallgrindProfile> readProfile(const QString &path)
 {
@@ -54,17 +73,48 @@
 
 // Valgrind runs the program in the process it was started as: the signal
 // ends the program itself, and callgrind writes the profile as at any end.
-bool endAfter(QProcess &valgrind, std::chrono::milliseconds window)
+// Gives what went wrong, or an empty string when the program ended as it should.
+QString runForWindow(QProcess &valgrind, std::chrono::milliseconds window)
 {
     // Ending on its own within the window counts as failure; otherwise the program gets a
     // terminate signal and has the full patience to write its profile and end before being killed.
     if (valgrind.waitForFinished(static_cast<int>(window.count())))
-        return false;
+        return u"it ended with %1 before its %2 s were over"_s.arg(endingOf(valgrind)).arg(
+            std::chrono::duration_cast<std::chrono::seconds>(window).count());
     valgrind.terminate();
     if (valgrind.waitForFinished(kPatienceMs))
-        return true;
-    valgrind.kill();
-    return false;
+        return {};
+    killAndWait(valgrind);
+    return u"it did not end within %1 minutes of being told to and was killed"_s.arg(
+        kPatienceMs / 60'000);
+}
+
+// The same for a program that must end by itself, normally and with exit code 0, within the
+// patience.
+QString runToEnd(QProcess &valgrind)
+{
+    if (!valgrind.waitForFinished(kPatienceMs)) {
+        killAndWait(valgrind);
+        return u"it was still running after %1 minutes and was killed"_s.arg(kPatienceMs / 60'000);
+    }
+    if (valgrind.exitStatus() == QProcess::NormalExit && valgrind.exitCode() == 0)
+        return {};
+    return u"it ended with %1"_s.arg(endingOf(valgrind));
+}
+
+// The message with the last lines of the stderr file added, or as it is when there are none.
+QString withStderr(const QString &message, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    // A line cut by the jump is kept, as it may be the only one.
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return message;
+    const QStringList tail = lines.last(std::min(lines.size(), kTailLines));
+    return u"%1; %2 ends with:\n%3"_s.arg(message, path, tail.join(u'\n'));
 }
 
 } // namespace
@@ -81,31 +131,25 @@
     // Removes every earlier file of this stem, so only this run's profiles can be read back.
     for (const QString &old : folder.entryList({ stem + u".*"_s }, QDir::Files))
         QFile::remove(folder.filePath(old));
+    // Stays in the folder only when the run fails.
+    const QString stderrFile = folder.filePath(stem + u".stderr"_s);
     QProcess valgrind;
     valgrind.setProcessEnvironment(environment);
     valgrind.setStandardOutputFile(QProcess::nullDevice());
-    valgrind.setStandardErrorFile(QProcess::nullDevice());
-    QStringList arguments { u"--tool=callgrind"_s,
+    valgrind.setStandardErrorFile(stderrFile);
+    // Quiet leaves out valgrind's banner and summary, which would crowd the quoted lines.
+    QStringList arguments { u"--tool=callgrind"_s, u"--quiet"_s,
         u"--callgrind-out-file=%1.%p"_s.arg(folder.filePath(stem)) };
     arguments << callgrindOptions << program;
     valgrind.start(u"valgrind"_s, arguments);
     if (!valgrind.waitForStarted()) {
-        error = u"valgrind could not be started"_s;
+        error = u"valgrind could not be started: %1"_s.arg(valgrind.errorString());
         return {};
     }
     const QString processFile = folder.filePath(u"%1.%2"_s.arg(stem).arg(valgrind.processId()));
-    if (window && !endAfter(valgrind, *window)) {
-        error = u"%1 ended before its %2 s under callgrind were over, or did not end then"_s.arg(program).arg(
-            std::chrono::duration_cast<std::chrono::seconds>(*window).count());
-        return {};
-    }
-    // Without a window the program must end by itself, normally and with exit code 0, within the
-    // patience.
-    if (!window
-        && (!valgrind.waitForFinished(kPatienceMs) || valgrind.exitStatus() != QProcess::NormalExit
-            || valgrind.exitCode() != 0)) {
-        valgrind.kill();
-        error = u"%1 failed under callgrind"_s.arg(program);
+    const QString problem = window ? runForWindow(valgrind, *window) : runToEnd(valgrind);
+    if (!problem.isEmpty()) {
+        error = withStderr(u"%1 failed under callgrind: %2"_s.arg(program, problem), stderrFile);
         return {};
     }
     QStringList paths;
@@ -126,8 +170,14 @@
         if (const std::optional<CallgrindProfile> profile = readProfile(path))
             profiles << *profile;
     }
-    if (profiles.isEmpty())
-        error = u"callgrind wrote no profile of %1"_s.arg(program);
+    if (profiles.isEmpty()) {
+        const QString message = paths.isEmpty()
+            ? u"callgrind wrote no profile of %1"_s.arg(program)
+            : u"no profile could be read from the %1 files callgrind wrote of %2"_s.arg(paths.size()).arg(program);
+        error = withStderr(message, stderrFile);
+        return {};
+    }
+    QFile::remove(stderrFile);
     return profiles;
 }
 
